In the pointer test, FindColour reports the corner it finds through two output pointers and a separate bool, and it writes the rectangle's far edges into those outputs even when no pixel matches. The test therefore carries two pairs of loose ints, with -1 meaning that no pointer has been seen yet, and compares and copies them one coordinate at a time. Make a screen position a single value that is plainly either present or absent, so that the loop and its final checks are easier to read. What the test accepts and rejects must stay the same.

FindColour looks for the smallest x and the smallest y among the pixels of one colour inside a rectangle. Its answer comes back in three pieces: *left, *top and the bool. It starts by setting *left to x1 and *top to y1, lowers them as it meets matching pixels, and returns whether *left ended up below x1. When nothing matches, the caller still gets x1 and y1 in its variables, and only the bool says that they mean nothing.

The test pays for this shape. Each pass declares l and t with the value -1, passes their addresses, compares them with left and top, and then copies them across one at a time. Meanwhile left and top begin at -1 so that the first corner found never equals the remembered one. The code always handles these ints as pairs, and absence is expressed in two ways: by the -1 start values and by the bool.

I want one small type for a position, ScreenPoint, with x and y and a defaulted equality operator, and I want FindColour to return std::optional of it. The file already uses designated initializers to build the argument of mrrun::Run, so it is compiled as C++20, and a defaulted operator== is available. That needs the optional header, which joins the standard includes in alphabetical order. The name ScreenPoint also keeps clear of XPoint from the X library, which has short members and no equality operator, so it would not serve here.

A std::pair of ints would also give equality for free, but first and second say less than x and y in a test about positions. Keeping the output pointers and only tidying the loop would leave the real cause in place, because the meaningless x1 and y1 values would still reach the caller. I leave mouseX and mouseY as they are: they are constants that also feed the XWarpPointer calls and the rectangle bounds, and wrapping them in the new type would touch more lines without making any of them simpler.

The search itself must not change. The corner still starts at (x1, y1), and each matching pixel lowers x and y independently, so the result is still the corner of the bounding box, which need not be a matching pixel itself. Since every scanned x is below x1, corner.x < x1 remains an exact test for at least one match, and it now chooses between the corner and std::nullopt.

Two inputs show the behaviour. With the 1024 x 768 screen, mouseX is 512 and mouseY is 384, so the rectangle runs from (452, 324) up to, but not including, (768, 576). If no pixel in it has the rim colour, the present function leaves 768 and 576 in l and t and returns false; the new one returns an empty optional, and seen and the remembered position stay untouched in both. If the corner is at (512, 384) in three usable screenshots running, the present code compares it with -1 and -1 first and seen goes 1, 2, 3. The new code compares it with an empty optional first, which is unequal to any present value, and seen again goes 1, 2, 3. A corner that moves between screenshots sets seen back to 1 in both versions.

After the loop, the remembered position is dereferenced, so the assertion before it should guard exactly that. The present check is that seen is at least 1. In the new loop seen becomes 1 or more in the same branch that stores the position, and neither is ever reset to its empty state, so asserting pointer.has_value() is the same condition. The message "no pointer on the screen" stays; only the expression that the test framework prints beside it on a failure differs.

The existing test already pins down what matters: both coordinates must lie within 2 pixels of the mouse, and a missing pointer must fail. Those tolerances stay as they are, and I see no need for a further case, because the set of accepted screens is the same. FindColour sits in the file's unnamed namespace, so its new signature concerns only this test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +27,23 @@
 
 constexpr int SW = 1024, SH = 768;
 
+// A position on the screen in pixels, (0, 0) at the top left.
+struct ScreenPoint {
+    int x, y;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
 // The top-left corner of the pixels of one colour inside a rectangle of a
-// screenshot; false when there is none.
-bool FindColour(const std::vector<uint32_t>& screen, uint32_t colour, int x0, int y0, int x1, int y1, int* left,
-                int* top)
+// screenshot; empty when there is none.
+std::optional<ScreenPoint> FindColour(const std::vector<uint32_t>& screen, uint32_t colour, int x0, int y0, int x1,
+                                      int y1)
 {
-    *left = x1;
-    *top = y1;
+    ScreenPoint corner{x1, y1};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (screen[size_t(y) * SW + size_t(x)] == colour) {
-                *left = std::min(*left, x);
-                *top = std::min(*top, y);
-            }
-    return *left < x1;
+            if (screen[size_t(y) * SW + size_t(x)] == colour)
+                corner = {std::min(corner.x, x), std::min(corner.y, y)};
+    return corner.x < x1 ? std::optional(corner) : std::nullopt;
 }
 
 TEST(PointerScreenTest, InTheScaledFullScreenThePointerIsDrawnWhereTheMouseIs)
@@ -70,7 +74,9 @@
     const uint32_t rim = (entry & 0xFF) << 16 | (entry & 0xFF00) | (entry >> 16 & 0xFF);
     // The mouse at the screen's middle: the frame's (320, 240).
     const int mouseX = SW / 2, mouseY = SH / 2;
-    int left = -1, top = -1, seen = 0;
+    // Where the pointer was last found, and in how many screenshots running.
+    std::optional<ScreenPoint> pointer;
+    int seen = 0;
     for (int attempt = 0; !over && seen < 3; ++attempt) {
         Display* d = XOpenDisplay(server.name.c_str());
         if (!d)
@@ -87,19 +93,19 @@
         if (sw != SW || sh != SH)
             continue;
         // Around the mouse and where a pointer 1.25 times off would stand.
-        int l = -1, t = -1;
-        if (FindColour(screen, rim, mouseX - 60, mouseY - 60, mouseX * 3 / 2, mouseY * 3 / 2, &l, &t)) {
-            seen = l == left && t == top ? seen + 1 : 1;
-            left = l;
-            top = t;
+        const std::optional<ScreenPoint> found =
+            FindColour(screen, rim, mouseX - 60, mouseY - 60, mouseX * 3 / 2, mouseY * 3 / 2);
+        if (found) {
+            seen = found == pointer ? seen + 1 : 1;
+            pointer = found;
         }
     }
     run.join();
     ASSERT_EQ(result.status, 0) << result.output << result.log;
     EXPECT_NE(result.log.find("Main: window 800x600"), std::string::npos) << result.log;
-    ASSERT_GE(seen, 1) << "no pointer on the screen";
-    EXPECT_NEAR(left, mouseX, 2);
-    EXPECT_NEAR(top, mouseY, 2);
+    ASSERT_TRUE(pointer.has_value()) << "no pointer on the screen";
+    EXPECT_NEAR(pointer->x, mouseX, 2);
+    EXPECT_NEAR(pointer->y, mouseY, 2);
 }
 
 #else
